When a network carries components, a concentration that is left unset enters the component balance as the number -99999. One stream without a "C", a feed without a "C IN" or a tank without a starting "C(Inside)" therefore drives the mix to large negative values.

Let users leave these blank. A stream without its own "C" should leave at its source's "C(Inside)", and any other unset concentration should count as none of that component. A component with no number inside and none flowing in should stay unset. Results where all concentrations are set must not change.

BalanceComponents sums, for every component from index 6 up to last, the flow times the concentration of everything that flows in, and then updates Prop[k] from that sum. It reads the concentrations raw. UNDEFINED is -99999.0, and the component range accepts that mark, so a blank value is legitimate input, yet the balance multiplies it as if it were measured. Blanks are also easy to get: NormaliseValueCounts gives all elements of a network the same value counts, so one component entered on one element makes the others balance it too.

A junction without hold-up shows the effect. Say it receives a flow of 3 with "C" 10 and a flow of 1 whose "C" is unset. The present sum is 30 - 99999 = -99969, and divided by the inflow of 4 it stores -24992.25. If the second source has "C(Inside)" 2, the sensible answer is (30 + 2) / 4 = 8. If that source has no number either, the stream carries none of the component and the answer is 30 / 4 = 7.5. The new code gives these two values.

The two meanings of blank need to be kept apart. For a stream, the source already holds the best available value: a mixed vessel sends out what it contains, so "C(Inside)" is the natural default, and a "C" that someone sets still takes precedence. The reverse-flow branch already treats dst->Prop[k] as the concentration of what comes back, so reading src.Prop[k] for forward flow follows the same convention. Other element kinds probably follow it as well, since the reverse branch relies on it, but that is worth checking for any kind that leaves its stream "C" unset. For a feed's "C IN", or for the contents of a vessel, there is nothing further to consult, so unset counts as zero.

I considered copying Prop[k] into OutStrProp at the end of each step instead. That would overwrite a "C" that was set on purpose, and after the first step a blank could no longer be told from an entered number. Resolving the value at the moment it is read leaves the stored stream values alone. I also prefer this to narrowing the component range so that it refuses the undefined mark, because values the program writes itself do not have to pass that range, and users would have to fill in every box.

Simply replacing every blank by zero would have its own cost: a component that nobody has entered at an element would start to show 0 after one step. So the balance keeps a known flag per component, true when Prop[k] is defined or when a positive flow carries a defined concentration in. Components that are not known are skipped in both branches, and their Prop[k] keeps the exact undefined mark. Today that mark goes through the arithmetic, and rounding could leave a number just above it that then counts as defined. The flag requires a flow above zero, so a closed line with a defined "C" does not turn a blank into a number.

The hold-up branch needs the same care for its own starting value. Take level 1, area 2, a step of 1, inflow and outflow both 1, an inflow concentration of 10 and an unset "C(Inside)". At present the numerator is 2 * -99999 + (10 + 99999) = -99989, and dividing by 2 stores -49994.5. With the blank start read as zero, the numerator is 10 and the result is 5. The isfinite check after the division stays in place.

One consequence is worth stating: if "C(Inside)" is set and the inflow's concentration is unset everywhere, the inflow dilutes it. Without hold-up, the value goes to 0 in a single step. That follows from unset meaning none of the component. Where all the concentrations are defined, the sums keep the same terms in the same order, so those results do not move.

A test should pin the 8 and 7.5 junction cases, the tank that goes to 5, a defined stream "C" winning over a different "C(Inside)" at its source, and a component that is unset throughout staying exactly UNDEFINED. A feed with an unset "C IN" and a sink with reverse flow belong there too, since each has its own branch in the sum.

@@ -15,6 +15,8 @@
 // Flows and set points within ±1e4 (the rigs' pumps give 200 at most, and a set point reaches
 // the run logs); a "Max" within ±1e8, as the networks give a line without a limit about 1e7.
 constexpr cValueRange kFlowRange{-1e4, 1e4}, kMaxFlowRange{-1e8, 1e8}, kLevelRange{-1e3, 1e3};
+// A component value may be "not set" too: a stream without a "C" has its source's "C(Inside)",
+// and any other unset concentration counts as none of the component.
 constexpr cValueRange kComponentRange{0.0, 1e6};
 constexpr cValueRange kAreaRange{1e-4, 1e6};          // a floor: a level balance divides by it
 // A vessel's balance divides by its "Area" and moves its "Level" from the number there: for a
@@ -77,6 +79,15 @@
 {
     if (IsDefined(v) && v > kMaxFlow)
         v = kMaxFlow;
+}
+
+// The concentration of component k in output o of src: the stream's own "C" where it is set,
+// else the source's "C(Inside)", as a mixed vessel sends out what it holds. Undefined when
+// neither is set.
+double StreamComponent(const cPlantElement& src, int o, int k)
+{
+    const double c = src.OutStrProp[o][k];
+    return IsDefined(c) ? c : src.Prop[k];
 }
 
 } // namespace
@@ -345,6 +356,18 @@
 {
     const int last = std::min(NProp, kMaxValues);
     double m[kMaxValues + 1] = {};
+    // The components with a number here: set inside, or carried in by a flow. The others
+    // stay undefined.
+    bool known[kMaxValues + 1] = {};
+    for (int k = 6; k <= last; ++k)
+        known[k] = IsDefined(Prop[k]);
+    // Adds what an inflow f of concentration c brings; an unset concentration brings none.
+    auto carryIn = [&](int k, double f, double c) {
+        if (f > 0.0 && IsDefined(c)) {
+            m[k] += f * c;
+            known[k] = true;
+        }
+    };
     for (int i = 1; i <= NinStr; ++i) {
         const cPlantElement* src = InElem[i];
         if (!src)
@@ -353,11 +376,11 @@
         const double f = src->FlowActual[o];
         if (f >= 0.0)
             for (int k = 6; k <= last; ++k)
-                m[k] += f * src->OutStrProp[o][k];
+                carryIn(k, f, StreamComponent(*src, o, k));
     }
     if (NinStr == 0 && FlowActual[0] >= 0.0)
         for (int k = 6; k <= last; ++k)
-            m[k] += FlowActual[0] * Set[k];
+            carryIn(k, FlowActual[0], Set[k]);
     for (int s = 1; s <= NoutStr; ++s) {
         const cPlantElement* dst = OutElem[s];
         if (!dst)
@@ -365,11 +388,11 @@
         const double f = FlowActual[s];
         if (f < 0.0)
             for (int k = 6; k <= last; ++k)
-                m[k] += -f * dst->Prop[k];
+                carryIn(k, -f, dst->Prop[k]);
     }
     if (NoutStr == 0 && FlowActual[1] < 0.0)
         for (int k = 6; k <= last; ++k)
-            m[k] += -FlowActual[1] * Prop[k];
+            carryIn(k, -FlowActual[1], Prop[k]);
 
     const double l0 = Prop[kLevel], area = Set[kArea];
     if (IsDefined(l0) && HasArea(area)) {
@@ -380,14 +403,18 @@
         // empty vessel does.
         if (l > 0.0)
             for (int k = 6; k <= last; ++k) {
-                const double c = (l0 * a * Prop[k] + dt * (m[k] - out * Prop[k])) / (l * a);
+                if (!known[k])
+                    continue;
+                const double c0 = IsDefined(Prop[k]) ? Prop[k] : 0.0;
+                const double c = (l0 * a * c0 + dt * (m[k] - out * c0)) / (l * a);
                 if (std::isfinite(c))
                     Prop[k] = c;
             }
     } else if (in != 0.0) {
         // No hold-up: the flow-weighted mix of what flows in.
         for (int k = 6; k <= last; ++k)
-            Prop[k] = m[k] / in;
+            if (known[k])
+                Prop[k] = m[k] / in;
     }
 }
 
